The account form tests mostly check what the player reads and say little about the credentials the server is left with. After a refused form nothing confirms that the stored address or password is unchanged, and after an accepted e-mail change nothing confirms that the old address is gone. The credential store has a single test, with one iteration count throughout. Cover the stored state after these forms and after a Twitter login. Also cover the store's own rules: older hashes, login cost, new passwords, changed addresses, removal and the permission to post. All existing checks must stay.

The checks around a refused form look at the page. In the loop that secures the account, each refused case ends by confirming that field 2 still holds `c.email`. That is the right check for the player, but it says nothing about the server. A route that reported a bad password and still wrote a row would pass every iteration of that loop.

The end of that test would probably catch some of these faults, since it reads the credential rows of the player after the accepted submission. By then four refusals and one success have happened, so a surplus row would not tell me which input left it. Checking inside the loop puts the failure next to the case that causes it.

I therefore want a small helper in the `AccountFormsTest` fixture that answers the address of the player's "http_basic" credential, or "(none)" when there is no such credential. `forPlayer` on the credential store already answers exactly that question, so the helper needs no SQL. The word "(none)" keeps a missing credential apart from one whose address is the empty string, which another test in this program stores on purpose.

Take the case with "me@example.com" and the password "abc". Under the present lines, the iteration is satisfied once the alert is right and the field still reads "me@example.com". Under the new lines `storedAddress()` must also answer "(none)". If the server had kept the refused address, the failure would show "me@example.com" against "(none)" in that very iteration.

The e-mail change has a similar gap on the success side. The present check asks whether "new@example.com" can be found, which would also hold if the server had added a second credential beside the first. I add that "old@example.com" is no longer found and that the player's own credential carries the new address. Together these say that the address moved.

For the refused password change, the present lines compare the alert about `old_password` and go back to the form. I add a look at the credential at that moment: it still verifies "first-pass" and does not verify "second-pass". This belongs before the second attempt, because a later accepted change overwrites the evidence.

The test about reloading the other tabs runs one loop over an e-mail change and a name change. Writing a fixed expected address there would be awkward, because the first iteration ends with a different address from the one it starts with. I read the address at the start of each iteration and compare it after the refusal. The same line then holds for a refused address and for a refused name, without another column in the case table.

The Twitter login ends with the client's flag saying that the logged-in player has such a credential. That flag is the client's own record. I also ask the server: the credential must still be that of `owner`, and `me`, the player logged in before, must have none. I use `EXPECT_` checks on the optionals and dereference nothing, because a local `TabsShell` is installed there and an early return would skip taking it down.

The store's test builds its database, user store and credential store as locals and calls `setIterations(1000)` once. Since the count never changes, the promise that older hashes keep verifying and are remade at the next right login is not exercised there. More tests would repeat those four lines, so I turn them into a fixture. The existing test keeps its assertions and its name, and it finds `database`, `users` and `store` as members. It has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the older count, I add a credential at 1000 iterations and raise the setting to 2000. Verifying and a wrong login must both leave the hash as it was, and the right login must remake it. I check this by reading the salt and hash from the row and recomputing with `CredentialStore::hash` at 1000 and then at 2000. That avoids depending on whether the remade hash gets a new salt. It also avoids the name of the column that holds the count, which I would otherwise have to guess.

The cost of a login can be pinned without a clock. `iterationsWorked()` counts the work of `verify()` and `login()`, so the difference across one login must be 1000 for a right password, a wrong password, an unknown address, and a known address asked for under another type. Measuring time would be the obvious alternative, but it makes a test depend on the machine. All four cases run at the current count, because the declarations promise one hash there, while the work for an older hash is less clearly stated.

The remaining rules are about isolation. Setting one credential's password must not touch another that has the same password, and a password hashed beforehand must work as well as a plain one. A changed address keeps its password and frees the old address for another player. Removing one type leaves the player's other credential usable, and a second removal answers false. The permission to post is set on one credential, while the player's other one stays without it.

There are places where I hold back. I do not assert the length of the salt, because I would have to know how it is stored. I also do not try a login against a credential that has no password, since the declarations do not say what it answers. A test should only hold the store to what is declared or already relied on.

The new cases in the forms reuse the submissions that are already there, so they add a few store lookups and two extra password verifications but no new page or request. The store tests stay cheap because their counts are 1000 and 2000. The comment at the top of the file names the password store as its last subject, so I widen it to say that the stored state after refusals and successes is covered too.

@@ -1,7 +1,8 @@
 // The account forms against the loopback server with a logged-in player: securing the account with an
 // e-mail and password, changing the e-mail, name and password, and the password reset; the server's
-// refusals shown (the request road's page, the form's alert over it) with what was typed kept; and the
-// server's password store itself.
+// refusals shown (the request road's page, the form's alert over it) with what was typed kept; what the
+// server's credential store holds after a refusal and after a success; and that store itself: its
+// hashes, the cost of a login, and the changes and removals of credentials.
 
 
 #include <algorithm>
@@ -54,6 +55,11 @@
     std::string message() const {
         auto* page = top<GWShowMessageAndReturnController>();
         return page ? page->messageLabel()->text() : std::string();
+    }
+    // The address of the player's e-mail credential on the server, "(none)" without one.
+    std::string storedAddress() const {
+        auto credential = server->state().credentials.forPlayer(me, "http_basic");
+        return credential ? credential->identifier : std::string("(none)");
     }
     // The button on screen titled `title`, or null.
     Button* buttonTitled(const std::string& title) const {
@@ -90,6 +96,7 @@
         leaveTryAgainPage();
         ASSERT_NE(field(2), nullptr);
         EXPECT_EQ(field(2)->text(), c.email) << "what was typed is kept";
+        EXPECT_EQ(storedAddress(), "(none)") << "a refusal stores nothing";
     }
     type(2, "me@example.com");
     type(3, "secret99");
@@ -122,6 +129,9 @@
     submit("Change Email");
     EXPECT_EQ(message(), "Your email has been changed to\nnew@example.com.");
     EXPECT_TRUE(server->state().credentials.find("http_basic", "new@example.com").has_value());
+    // The credential moved to the new address: none is left at the old one.
+    EXPECT_FALSE(server->state().credentials.find("http_basic", "old@example.com").has_value());
+    EXPECT_EQ(storedAddress(), "new@example.com");
 
     show(make<GWChangeNameController>());
     type(1, "Quill");
@@ -136,6 +146,11 @@
     type(3, "second-pass");
     submit("Change Password");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Oops! There was a problem:: - old_password: is not your current password\n"});
+    // The refusal left the password as it was.
+    auto kept = server->state().credentials.find("http_basic", "new@example.com");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(server->state().credentials.verify(kept->id, "first-pass"));
+    EXPECT_FALSE(server->state().credentials.verify(kept->id, "second-pass"));
     leaveTryAgainPage();
     // Back on the form, the page empties its fields as it does each time it appears: all three again.
     ASSERT_NE(field(2), nullptr);
@@ -174,6 +189,7 @@
     for (const Case& c : {Case{[&] { show(make<GWChangeEmailController>()); }, "Change Email", "taken@example.com", "new@example.com"},
                           Case{[&] { show(make<GWChangeNameController>()); }, "Change Name", "", "Quill"}}) {
         SCOPED_TRACE(c.submit);
+        const std::string addressBefore = storedAddress();
         c.open();
         tabs.reloads = 0;
         type(1, c.refused);
@@ -181,6 +197,7 @@
         EXPECT_EQ(alertTexts().size(), 1u);
         leaveTryAgainPage();
         EXPECT_EQ(tabs.reloads, 0);
+        EXPECT_EQ(storedAddress(), addressBefore) << "a refusal leaves the stored address";
         type(1, c.accepted);
         submit(c.submit);
         EXPECT_NE(message().find(c.accepted), std::string::npos) << message();
@@ -277,6 +294,9 @@
     settle();
     EXPECT_EQ(message(), "You are now logged into Gameweave as:\n Tweeter");
     EXPECT_TRUE(GameweaveUserOptions::loggedInUserHasTwitterCredential());
+    // Logging in moves no credential: it stays its owner's, and the player before has none.
+    EXPECT_TRUE(server->state().credentials.forPlayer(owner, "twitter").has_value());
+    EXPECT_FALSE(server->state().credentials.forPlayer(me, "twitter").has_value());
     EXPECT_EQ(tabs.reloads, 1) << "the other tabs showed the account before";
     EXPECT_TRUE(top<GWShowMessageAndReturnController>()->hidesBackButton());
     GWIntroPresenter::dismiss(false);
@@ -373,14 +393,32 @@
     }
 }
 
-TEST(CredentialStoreTest, HashesArePbkdf2Sha256AndSaltedPerCredential) {
+// The credential store over a database of its own.
+class CredentialStoreTest : public ::testing::Test {
+protected:
+    // Low enough to stay fast; the count is the server's setting, and each hash stores its own.
+    static constexpr int kIterations = 1000;
+
+    void SetUp() override { store.setIterations(kIterations); }
+    // The e-mail credential of a new player `name`.
+    server::CredentialRecord addPlayer(const std::string& name, const std::string& email, const std::string& password) {
+        return store.add(users.create(name).id, "http_basic", email, password).value();
+    }
+    // Whether the database holds `password` for credential `id`, hashed with `iterations`.
+    bool holds(int64_t id, const std::string& password, int iterations) {
+        auto row = database.queryRow("SELECT salt, password_hash FROM credentials WHERE id = ?", {id});
+        return row && *(*row)[1] == server::CredentialStore::hash(password, *(*row)[0], iterations);
+    }
+
+    server::ServerDatabase database{":memory:"};
+    server::UserStore users{database, [] { return int64_t{0}; }};
+    server::CredentialStore store{database, [] { return int64_t{0}; }};
+};
+
+TEST_F(CredentialStoreTest, HashesArePbkdf2Sha256AndSaltedPerCredential) {
     // RFC 7914, section 11: PBKDF2-HMAC-SHA-256, P = "passwd", S = "salt", c = 1 (first 32 bytes).
     EXPECT_EQ(server::CredentialStore::hash("passwd", "salt", 1),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
-    server::ServerDatabase database(":memory:");
-    server::UserStore users(database, [] { return int64_t{0}; });
-    server::CredentialStore store(database, [] { return int64_t{0}; });
-    store.setIterations(1000);  // the count is the server's setting; each hash stores its own
     auto a = store.add(users.create("A").id, "http_basic", "a@example.com", "same-password");
     auto b = store.add(users.create("B").id, "http_basic", "b@example.com", "same-password");
     ASSERT_TRUE(a && b);
@@ -392,5 +430,95 @@
     EXPECT_FALSE(store.verify(a->id, "same-passwor"));
 }
 
+TEST_F(CredentialStoreTest, AnOlderHashKeepsVerifyingAndIsRemadeAtTheNextRightLogin) {
+    const auto credential = addPlayer("A", "a@example.com", "first-pass");
+    store.setIterations(2 * kIterations);
+    EXPECT_TRUE(store.verify(credential.id, "first-pass"));
+    EXPECT_TRUE(holds(credential.id, "first-pass", kIterations)) << "verifying remakes nothing";
+    EXPECT_FALSE(store.login("http_basic", "a@example.com", "wrong-pass").has_value());
+    EXPECT_TRUE(holds(credential.id, "first-pass", kIterations)) << "nor does a wrong password";
+
+    auto login = store.login("http_basic", "a@example.com", "first-pass");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->id, credential.id);
+    EXPECT_TRUE(holds(credential.id, "first-pass", 2 * kIterations));
+    EXPECT_TRUE(store.verify(credential.id, "first-pass"));
+}
+
+TEST_F(CredentialStoreTest, ALoginCostsOneHashWhetherOrNotTheCredentialExists) {
+    addPlayer("A", "a@example.com", "first-pass");
+    struct Case {
+        const char *what, *type, *identifier, *password;
+        bool accepted;
+    } cases[] = {
+        {"right password", "http_basic", "a@example.com", "first-pass", true},
+        {"wrong password", "http_basic", "a@example.com", "wrong-pass", false},
+        {"unknown address", "http_basic", "nobody@example.com", "first-pass", false},
+        {"known address, another type", "twitter", "a@example.com", "first-pass", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = store.iterationsWorked();
+        EXPECT_EQ(store.login(c.type, c.identifier, c.password).has_value(), c.accepted);
+        EXPECT_EQ(store.iterationsWorked() - before, uint64_t(kIterations));
+    }
+}
+
+TEST_F(CredentialStoreTest, ANewPasswordReplacesTheOldOneOfThatCredentialOnly) {
+    const auto a = addPlayer("A", "a@example.com", "first-pass");
+    const auto b = addPlayer("B", "b@example.com", "first-pass");
+    store.setPassword(a.id, "second-pass");
+    EXPECT_TRUE(store.verify(a.id, "second-pass"));
+    EXPECT_FALSE(store.verify(a.id, "first-pass"));
+    EXPECT_TRUE(store.verify(b.id, "first-pass"));
+
+    // Hashed beforehand, as a caller about to open a transaction does.
+    const server::PasswordHash prepared = store.hashPassword("third-pass");
+    EXPECT_EQ(prepared.iterations, kIterations);
+    EXPECT_NE(prepared.salt, store.hashPassword("third-pass").salt) << "each hash has a salt of its own";
+    store.setPassword(a.id, prepared);
+    EXPECT_TRUE(store.verify(a.id, "third-pass"));
+    EXPECT_FALSE(store.verify(a.id, "second-pass"));
+}
+
+TEST_F(CredentialStoreTest, AChangedAddressKeepsThePasswordAndFreesTheOldOne) {
+    const auto a = addPlayer("A", "a@example.com", "first-pass");
+    store.setIdentifier(a.id, "new@example.com");
+    EXPECT_FALSE(store.find("http_basic", "a@example.com").has_value());
+    auto moved = store.login("http_basic", "new@example.com", "first-pass");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, a.id);
+    EXPECT_EQ(moved->userId, a.userId);
+
+    // Another player may take the address now, with a password of their own.
+    const auto b = addPlayer("B", "a@example.com", "other-pass");
+    EXPECT_NE(b.userId, a.userId);
+    EXPECT_FALSE(store.login("http_basic", "a@example.com", "first-pass").has_value());
+    EXPECT_TRUE(store.login("http_basic", "a@example.com", "other-pass").has_value());
+}
+
+TEST_F(CredentialStoreTest, RemovingACredentialLeavesThePlayersOthers) {
+    const auto email = addPlayer("A", "a@example.com", "first-pass");
+    ASSERT_TRUE(store.add(email.userId, "twitter", "tweeter", "tweet-pass"));
+    EXPECT_EQ(store.allOfUser(email.userId).size(), 2u);
+    EXPECT_TRUE(store.remove(email.userId, "http_basic"));
+    EXPECT_FALSE(store.remove(email.userId, "http_basic")) << "there is none any more";
+    EXPECT_FALSE(store.login("http_basic", "a@example.com", "first-pass").has_value());
+    auto left = store.allOfUser(email.userId);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].type, "twitter");
+    EXPECT_TRUE(store.login("twitter", "tweeter", "tweet-pass").has_value());
+}
+
+TEST_F(CredentialStoreTest, ThePermissionToPostBelongsToOneCredential) {
+    const auto email = addPlayer("A", "a@example.com", "first-pass");
+    auto twitter = store.add(email.userId, "twitter", "tweeter", "tweet-pass");
+    ASSERT_TRUE(twitter.has_value());
+    EXPECT_FALSE(twitter->extended);
+    store.setExtended(twitter->id, true);
+    EXPECT_TRUE(store.byId(twitter->id).value().extended);
+    EXPECT_FALSE(store.byId(email.id).value().extended);
+}
+
 }  // namespace
 }  // namespace gw::testing
